On macOS a bundled launcher update is started through "open", which exits with a status saying whether the launcher could be started. If "open" has not exited when the start watch ends, we treat the update as started and delete the previous bundle. A failure reported a moment later is then missed, and the player has no launcher to return to.

Give "open" more time to report, so that a late failure is still rolled back. If it never reports in that time, keep the previous bundle until the next update and log where it is. Launchers started directly should behave as they do now.

`relaunchReplacedBundle` swaps the new bundle in, starts it and asks `diedAtStart` whether the process it spawned ended badly within `options.watch`. An empty `Error` counts as success, and the replaced bundle is then deleted with `removeAll(*wayBack)`. When the spawned process is the launcher itself, this is sound: a launcher still running when the watch ends has evidently started.

With a starter the same silence means something else. The comment on `diedAtStart` describes "open" as a process that reports whether the launcher could be started, and its report is its exit status. While "open" is still running there is no report, yet `diedAtStart` returns the same empty `Error` as for an exit with 0. The caller cannot tell the two apart, so it deletes its only way back before it knows the outcome.

The default watch is 2000 ms, which suits a program that dies at once. "open" probably waits on the system, which may check a freshly placed bundle before it runs, so a slow disk could plausibly use up those two seconds. I therefore give a starter at least 15 seconds, using the larger of `options.watch` and that minimum, so a caller who asks for a longer watch still gets it. The loop returns as soon as the process exits, so a prompt "open" costs no extra time. Raising the default watch instead would be wrong, because every directly started launcher that runs normally would then be watched for the whole longer period.

To separate a report from silence, I replace the `anyFailure` flag with an optional `reported` pointer. Passing it already says that the process is a starter, so it takes over the rule that every exit but 0 counts as a failure, and it is set to true only when `waitpid` returns that process's status. A call with two arguments leaves it null and gets the same verdicts as today: a signal, 126 or 127. A separate result type would also work, but it would force a change on callers that have no use for the distinction.

Take an "open" that exits with 1 after six seconds, under the default watch. At present the function gives up after two seconds, removes the previous bundle and returns success. With the longer wait it sees exit status 1, takes the lock again and goes on to the existing rollback. If "open" exits with 0 after 300 ms, both versions remove the previous bundle straight away. If it is still running after 20 seconds, the present code has deleted the bundle at two seconds, whereas the new code stops waiting at 15, keeps the bundle and logs its path. I still return success in that last case, because the new launcher may well be starting and a rollback could pull its bundle away.

One case needs care: `wayBack` is not always `old`. When the replaced bundle could not be moved on to `old`, it still has the staged name, and a bundle under that name marks a pending update. Keeping it there would make a later start swap the previous launcher back in as if it were new. So I keep the bundle only when `*wayBack == old`, and otherwise remove it as now. A kept bundle does not pile up either, since the next update begins with `removeAll(old)`. I extend the comment there to say why something may be left under that name.

The wait has a cost: the outgoing launcher can stay alive for up to 15 seconds when "open" hangs. The root folder's lock is released before the start, so the new launcher is not held up by it. `diedAtStart` also stops early when someone else has reaped the child, and for a starter that now counts as unreported, which errs towards keeping the previous bundle.

Tests on other systems should pin down that a directly started bundle still has its old copy removed once the watch ends with the launcher running, and that an exit with 127 still rolls back. The starter path only exists on macOS, where a bundle that "open" refuses should end with the previous one back in place. The silent case is hard to provoke with the real "open", so it still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,6 +29,10 @@
 
 // How often the watch looks at the new process.
 constexpr std::chrono::milliseconds kWatchStep{10};
+
+// The least time a starter ("open") gets to report whether the launcher could be started: it
+// waits on the system, which may look the whole new bundle over first.
+constexpr std::chrono::milliseconds kReportWatch{15000};
 
 // Starts path with args after its own name. Standard input reads /dev/null so the new launcher
 // never competes with a console for the player's typing; everything else is inherited (the root
@@ -50,18 +55,21 @@
 
 // Whether the process ended, within watch, in a way that means it cannot run here; the error
 // says how it ended. A process still running when the watch ends is left to run on. With
-// anyFailure, every exit but 0 counts: the process is a starter that reports whether the
-// launcher could be started ("open"), not the launcher itself.
-Error diedAtStart(pid_t pid, std::chrono::milliseconds watch, bool anyFailure = false) {
+// reported, the process is a starter that tells by its exit whether the launcher could be
+// started ("open"), not the launcher itself: every exit but 0 counts, and *reported says
+// whether that exit was seen at all.
+Error diedAtStart(pid_t pid, std::chrono::milliseconds watch, bool* reported = nullptr) {
+    if (reported) *reported = false;
     const auto deadline = std::chrono::steady_clock::now() + watch;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
+            if (reported) *reported = true;
             const bool cannotRun =
                 WIFSIGNALED(status) ||
                 (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127 ||
-                                       (anyFailure && WEXITSTATUS(status) != 0)));
+                                       (reported && WEXITSTATUS(status) != 0)));
             return cannotRun ? waitStatusError(status) : Error();
         }
         // Someone else reaped it (or children are not kept): nothing tells it failed.
@@ -146,7 +154,8 @@
     const std::string staged = stagedBundlePath(bundle);
     const std::string old = oldBundlePath(bundle);
     const std::string journal = bundleSwapJournal(bundle);
-    // What an earlier update kept as its way back is no longer needed: this one keeps its own.
+    // What an earlier update kept as its way back (its starter never reported, say) is no longer
+    // needed: this one keeps its own.
     if (Error e = removeAll(old)) return e;
     // Until the journal is gone, a start after a crash tells from it which folder is which.
     const ino_t fresh = folderInode(staged);
@@ -159,8 +168,25 @@
     if (options.lock) options.lock->release();
     const Starter starter = bundleStarter(bundle, exeName, options.args);
     Result<pid_t> pid = spawnDetached(starter.program, starter.args);
-    Error failed = pid ? diedAtStart(*pid, options.watch, starter.onlyReports) : pid.error();
+    // A launcher still running after the watch has started. A starter still running has not
+    // said yet whether the launcher did, so it gets longer.
+    bool reported = false;
+    Error failed;
+    if (!pid) {
+        failed = pid.error();
+    } else if (starter.onlyReports) {
+        failed = diedAtStart(*pid, std::max(options.watch, kReportWatch), &reported);
+    } else {
+        failed = diedAtStart(*pid, options.watch);
+    }
     if (!failed) {
+        // Without a report the replaced bundle stays until the next update. Under the staged
+        // name it cannot: a later start would take it for a pending update.
+        if (starter.onlyReports && !reported && *wayBack == old) {
+            logf("%s did not report whether %s started; the previous launcher is kept as %s",
+                 starter.program.c_str(), bundle.c_str(), old.c_str());
+            return {};
+        }
         (void)removeAll(*wayBack);
         return {};
     }
